When a check in the exit screen tests fails, the output often leaves out what is needed to find the cause. A wrong column or colour in the logo or the notice does not name its line, and a bad logo character does not give its position. The Alt+X test does not say which call failed to end the program or what the console held. Failure output should supply these details, with the checks no weaker.

The logo loop and the notice loop each run several checks per line, but only one check in each loop says which line it is looking at. In the logo loop that is the character range check, and in the notice loop it is the length check. If `logo.fg` is 15 on the fourth logo line, the present output says that `logo.fg` is 15 and 14 was expected, with no index. The source line is the same for every pass of the loop, so I have to work out the line by hand. The range check has a smaller gap: for a character with code 65 at index 4 of that line it prints "logo line 3: 65", which gives the line and the code but not the place in the text.

The Alt+X test has the same weakness in a worse form. It runs once for `delay` and once for `report_percent`, and only the status check says which run it belongs to, by printing `during_progress` as true or false. If the call simply returns, `status` keeps its starting value of -1, and the reader has to know that -1 means no `ProgramEnd` was thrown. The console check is the least helpful: when `find` misses the credit text, the failure compares `std::string::npos` with itself and shows the same huge number twice.

I use `SCOPED_TRACE` at the top of each of these loop bodies instead of streaming the index into every check. The trace is attached to any failure in that pass, including checks that somebody adds later, and the check lines stay short. The two messages that already carry a line number can then drop it, because the trace supplies it. With the wrong colour above, the failure now comes with "logo line 3". The range check needs an index loop to know the position, and for the same bad character it prints "character 4: 65" under that trace. The conversion to `unsigned char` stays, since codes from 185 up would otherwise be negative where plain `char` is signed.

In the Alt+X test I put an `ADD_FAILURE` directly after the calls inside the `try` block. It is reached only when the chosen call returns, and it then says, for example, "delay returned instead of ending the program". I do not skip the remaining checks in that case, because the video mode and the console text show how far the program got. The status check therefore fails as well, which is a little redundant but harmless. The console text is in code page 866, so I pass it through `::testing::PrintToString`, which quotes it and escapes bytes that a terminal would garble.

No expected value changes, so a run that passes today still passes and prints nothing new. A test of the messages themselves is not worthwhile here. Temporarily changing an expected colour, or leaving out `press_hot_key`, is enough to check the wording by eye.

@@ -33,24 +33,27 @@
   // The logo takes rows 4 to 12, which exactly fills the space between the credit on row 3 and the
   // address on row 13.
   for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("logo line " + std::to_string(i));
     const ExitScreenLine& logo = lines[kExitLogo + i];
     EXPECT_EQ(logo.row, 4 + int(i));
     EXPECT_EQ(logo.col, 36);
     EXPECT_EQ(logo.fg, 14);
     EXPECT_EQ(logo.bg, 1);
     EXPECT_EQ(logo.text.size(), lines[kExitLogo].text.size());
-    for (char ch : logo.text) {
+    for (std::size_t at = 0; at < logo.text.size(); ++at) {
       // Plain char may be signed; code 185 would then read as -71 and fail the range test.
-      const auto code = static_cast<unsigned char>(ch);
-      EXPECT_TRUE(ch == ' ' || (code >= 185 && code <= 210)) << "logo line " << i << ": " << int(code);
+      const auto code = static_cast<unsigned char>(logo.text[at]);
+      EXPECT_TRUE(code == ' ' || (code >= 185 && code <= 210))
+          << "character " << at << ": " << int(code);
     }
   }
   // Equal lengths make the notice one solid block: rows 16 to 19, columns 11 to 73.
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("notice line " + std::to_string(i));
     const ExitScreenLine& notice = lines[kExitNotice + i];
     EXPECT_EQ(notice.row, 16 + int(i));
     EXPECT_EQ(notice.col, 11);
-    EXPECT_EQ(notice.text.size(), 63u) << "notice line " << i;
+    EXPECT_EQ(notice.text.size(), 63u);
     EXPECT_EQ(notice.fg, 1);
     EXPECT_EQ(notice.bg, 11);
   }
@@ -121,6 +124,8 @@
 // notices it: during a pause and between the rows of an operation.
 TEST(ExitScreen, AltXEndsThroughTheExitScreen) {
   for (const bool during_progress : {false, true}) {
+    const std::string call = during_progress ? "report_percent" : "delay";
+    SCOPED_TRACE("Alt+X pressed before " + call);
     Screen s(kMode640x480);
     s.state.interactive = -1;
     s.state.hot_key_enabled = true;
@@ -134,12 +139,18 @@
         report_percent(s.state, 50);
       else
         delay(s.state, 10);
+      // Reached only when the waiting key did not end the program. The checks below still run, as
+      // the mode and the console show how far it got.
+      ADD_FAILURE() << call << " returned instead of ending the program";
     } catch (const ProgramEnd& end) {
       status = end.status;
     }
-    EXPECT_EQ(status, kExitDone) << during_progress;
+    EXPECT_EQ(status, kExitDone);
     EXPECT_EQ(s.pc.vga().mode(), kModeText);
-    EXPECT_NE(s.pc.console().find(exit_screen_lines()[kExitCredit].text), std::string::npos);
+    // A failed search only compares npos with npos, so the message has to show the console.
+    // PrintToString escapes the code page 866 bytes.
+    EXPECT_NE(s.pc.console().find(exit_screen_lines()[kExitCredit].text), std::string::npos)
+        << "console: " << ::testing::PrintToString(s.pc.console());
   }
 }
 
